When a cancelled step still has to say goodbye to its server, the run window keeps showing what it showed before. Cancel therefore looks as if it did nothing for as long as the wait lasts. The window should say at once what is being cancelled, and that cancelling again stops it immediately.

The status lines 1033 and 1034 and their visibility are also set field by field in every phase, and the "Calling" text stays behind after the connection is made. Each phase should set them as a whole. All existing texts stay as they are.

When OnCancel finds that the cancelled panel is still Finishing(), it sets cancelling_, starts cancelGrace_ and returns. Neither controls_ nor the panels are touched there, and Changed() is not called. The window on screen only draws what controls_ and the panels hold, so after a click on Cancel it shows the same picture as before. The header gives cancelGraceMs_ a default of 10000, which means this can last ten seconds.

That wait is right in itself: a mailbox keeps its deletions only after QUIT, as the comment in that branch says. What is missing is any word about it. The CPanel contract also says that a second Cancel ends the step at once, but a user who sees no reaction to the first click cannot know that a second one means something different. So the notice has to name what is being cancelled and mention the second cancel.

The natural place for such a notice is the pair of status lines, 1033 and 1034, which already carry the dialing, hang-up and paging texts. Looking at how those are written today, I see that each phase assigns status1033, status1034 and the three show flags by hand, and not always the same subset of them. The paging code sets only show1046 and relies on the other two flags being true already. The RASCS_Connected case clears status1034 and all three flags but leaves status1033 alone.

That last omission has a small effect. With the phone book "Office", status1033 is "Calling Office" while dialing, and after RASCS_Connected it is still "Calling Office" with show1033 false. Nothing wrong is drawn as long as the flag is respected, but the state describes a call that is over. Adding one more phase in the same manner would add one more chance to forget a field.

I therefore want two small functions in the anonymous namespace. ShowStatus takes both lines and turns all three flags on, and HideStatus empties both lines and turns all three flags off. The lines travel in a small struct, RunStatus, and each phase that has a text gets a function that builds it. The wording then stands in one place, and the run logic only says which phase it is in.

Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. CRunWindow::Controls is a public struct, so free functions can work on it directly. This keeps the interface as it is, and the view and the tests go on reading the same fields.

For the dial progress I separate the words from the reaction. DialProgressText maps RASCS_PortOpened, RASCS_Authenticate and RASCS_Authenticated to the present texts, including their present spelling, and returns nullptr for any other state. OnRasDialEvent then handles RASCS_Connected first and shows a new text only when there is one. A state without words still reaches the Changed() call below, as it does now, and the check of error after it is not affected.

In the connected case the order matters, because BeginWork starts the next step. I keep the present sequence: the status is hidden, Changed() is called, dialing_ becomes false, and only then does BeginWork run. The only difference is that status1033 is now empty as well. In the example above, "Calling Office" becomes an empty string at that moment.

For the cancel notice, the subject depends on the step. For a monitor it is currentMonitor_, which is probably always set together with step_ when the next monitor is taken. For kStepTimeSync and kStepMailQueue the panel is started without a name, so currentMonitor_ would be empty or left over from an earlier step. Those two steps therefore get fixed words: "the time synchronisation" and "the sending of queued mail".

Suppose the monitor "Inbox" is running and its panel reports Finishing() after Cancel(0). Today controls() stays as it was: after a run without dialing both lines are empty and all three flags are false. With the new code status1033 is "Cancelling Inbox.", status1034 is "Please wait, or cancel again to stop at once.", and show1033, show1034 and show1046 are true. When the mail queue is the step, the first line is "Cancelling the sending of queued mail." instead.

I also hide the panels at that point. FinishRun already does so before it shows the status lines, and a panel left on show would keep presenting its last progress beside a notice that the step is being given up. Hiding a panel changes only its visibility, so the goodbye continues and its completion still arrives. cancelEnabled stays untouched in this branch, because the second cancel has to remain possible.

FinishRun keeps its two stages. It first shows empty lines with cancelEnabled false and calls Changed(). If there is a connection to hang up, it then shows the hang-up text and calls Changed() again before HangUp. I could merge the two signals into one, but a listener may depend on the first one, and merging them brings nothing to this change. Because FinishRun sets both lines, it also replaces the cancel notice once the wait is over, so no separate clean-up is needed.

In FinishAfterHangUp the paging text goes through ShowStatus. FinishRun has already turned all three flags on by then, so setting them again gives the same result. The end of the run uses HideStatus, which performs the same five assignments that stand there now. At the start of a run HideStatus also empties the two lines, which are empty already, either from construction or from the end of the previous run.

A test should use a panel whose Finishing() returns true after the first Cancel, and check right after OnCancel that running() is still true, that the panel is hidden, that both lines hold the notice and that cancelEnabled is true. It should then finish the step and check that the lines are empty and the flags are false. A second case should cancel during the mail queue step, to pin down that no monitor name appears. A third should send RASCS_Connected and expect status1033 to be empty.

@@ -12,6 +12,61 @@
 constexpr int kAllSteps[] = {CRunWindow::kStepMail,    CRunWindow::kStepWeb,
                              CRunWindow::kStepNews,    CRunWindow::kStepMailQueue,
                              CRunWindow::kStepLumetta, CRunWindow::kStepTimeSync};
+
+// The status lines (1033 and 1034) of a phase of the run in which no panel is shown.
+struct RunStatus {
+    std::string line1033, line1034;
+};
+
+// progress is what the dial reported last; empty before its first report.
+RunStatus CallingStatus(const std::string& phoneBook, const std::string& progress) {
+    return {"Calling " + phoneBook, progress};
+}
+
+// What the window says of a dial in this state; nullptr for a state it has no words for.
+const char* DialProgressText(WPARAM state) {
+    switch (state) {
+        case RASCS_PortOpened:
+            return "Dialing...";
+        case RASCS_Authenticate:
+            return "Connected, Verifing the user name and password...";
+        case RASCS_Authenticated:
+            return "User verified, Logging onto the network...";
+        default:
+            return nullptr;
+    }
+}
+
+// A cancelled step is still saying goodbye. Only a monitor has a name; the other steps
+// are started without one.
+RunStatus CancellingStatus(int step, const std::string& monitor) {
+    std::string what = monitor;
+    if (step == CRunWindow::kStepTimeSync) what = "the time synchronisation";
+    if (step == CRunWindow::kStepMailQueue) what = "the sending of queued mail";
+    return {"Cancelling " + what + ".", "Please wait, or cancel again to stop at once."};
+}
+
+RunStatus HangUpStatus(const std::string& phoneBook) {
+    return {"Hangup connection to " + phoneBook + ".", "Please wait."};
+}
+
+RunStatus PagingStatus(const std::string& number) {
+    return {"Now paging " + number + ", please stand by.", ""};
+}
+
+// The status lines and the control beside them (1046) are shown and hidden together, and
+// no text outlives its phase.
+void ShowStatus(CRunWindow::Controls& controls, RunStatus status) {
+    controls.status1033 = std::move(status.line1033);
+    controls.status1034 = std::move(status.line1034);
+    controls.show1033 = controls.show1034 = controls.show1046 = true;
+}
+
+void HideStatus(CRunWindow::Controls& controls) {
+    controls.status1033.clear();
+    controls.status1034.clear();
+    controls.show1033 = controls.show1034 = controls.show1046 = false;
+}
 
 bool IsMonitorKind(int kind) {
     return kind >= 2 && kind <= 5;
@@ -77,7 +132,7 @@
     rasConnection_ = 0;
     HideAllPanels();
     controls_.caption = "Running scheduled event  -  " + name;
-    controls_.show1033 = controls_.show1034 = controls_.show1046 = false;
+    HideStatus(controls_);
 
     ListScheduleMonitors(name, monitorQueue_);
     updateTime_ = 0;
@@ -150,9 +205,7 @@
         return 0;
     }
     dialing_ = true;
-    controls_.status1033 = "Calling " + phoneBook_;
-    controls_.status1034 = "";
-    controls_.show1033 = controls_.show1034 = controls_.show1046 = true;
+    ShowStatus(controls_, CallingStatus(phoneBook_, ""));
     Changed();
     return 1;
 }
@@ -181,26 +234,15 @@
 }
 
 void CRunWindow::OnRasDialEvent(WPARAM state, LPARAM error) {
-    switch (state) {
-        case RASCS_PortOpened:
-            controls_.status1034 = "Dialing...";
-            break;
-        case RASCS_Authenticate:
-            controls_.status1034 = "Connected, Verifing the user name and password...";
-            break;
-        case RASCS_Authenticated:
-            controls_.status1034 = "User verified, Logging onto the network...";
-            break;
-        case RASCS_Connected:
-            controls_.status1034 = "";
-            controls_.show1034 = controls_.show1033 = controls_.show1046 = false;
-            Changed();
-            dialing_ = false;
-            BeginWork();
-            return;
-        default:
-            break;
-    }
+    if (state == RASCS_Connected) {
+        HideStatus(controls_);
+        Changed();
+        dialing_ = false;
+        BeginWork();
+        return;
+    }
+    if (const char* progress = DialProgressText(state))
+        ShowStatus(controls_, CallingStatus(phoneBook_, progress));
     Changed();
     if (error != 0) {
         dialing_ = false;
@@ -274,6 +316,10 @@
             // completion, a bounded while.
             cancelling_ = true;
             cancelGrace_.start(cancelGraceMs_);
+            // The window says so meanwhile, or the cancel would seem to have done nothing.
+            HideAllPanels();
+            ShowStatus(controls_, CancellingStatus(step_, currentMonitor_));
+            Changed();
             return;
         }
     }
@@ -293,16 +339,12 @@
     finishing_ = true;
     dialing_ = false;
     HideAllPanels();
-    controls_.status1033.clear();
-    controls_.status1034.clear();
-    controls_.show1033 = controls_.show1034 = controls_.show1046 = true;
+    ShowStatus(controls_, {});
     controls_.cancelEnabled = false;
     Changed();
 
     if (dialUp_ && rasConnection_ != 0) {
-        controls_.status1033 = "Hangup connection to " + phoneBook_ + ".";
-        controls_.status1034 = "Please wait.";
-        controls_.show1046 = true;
+        ShowStatus(controls_, HangUpStatus(phoneBook_));
         Changed();
         dialUp_->HangUp(rasConnection_);
         rasConnection_ = 0;
@@ -318,9 +360,7 @@
     // A call refused for its own number goes with its record; the calls behind it are
     // still made. A line that failed, or a cancel, leaves the rest for the next run.
     while (!pagingCancelled_ && pager_.TakeNextPagerCall() == 1) {
-        controls_.status1033 = "Now paging " + pager_.CurrentPagerNumber() + ", please stand by.";
-        controls_.status1034 = "";
-        controls_.show1046 = true;
+        ShowStatus(controls_, PagingStatus(pager_.CurrentPagerNumber()));
         Changed();
         paging_ = true;
         pager_.MakePagerCall();
@@ -332,9 +372,7 @@
     finishing_ = false;
     rootSettings_.reset();
     controls_.visible = false;
-    controls_.show1033 = controls_.show1034 = controls_.show1046 = false;
-    controls_.status1033.clear();
-    controls_.status1034.clear();
+    HideStatus(controls_);
     controls_.cancelEnabled = true;
     Changed();
     emit runFinished();
